A running copy's mark is a lock on a file in a runtime, cache or temporary folder, and such folders can be swept while the game runs. Once the file is swept away, the next copy makes a new file, locks it and starts beside the first. Two copies must not both hold the mark this way: a sweep that follows the XDG rules should leave a held mark's file alone, and a copy starting during a sweep must not count a lock on a removed file. After a normal exit the file may be swept again. When the lock cannot be had for any reason other than another holder, the log should say so, as the header promises.

The mark is a write lock on an open file, and the path is only the way by which copies meet on that file. TakeInstanceMark opens the path with O_CREAT, asks for the lock with F_OFD_SETLK and returns the descriptor as soon as the lock is granted. Nothing ties the lock to the path after the open. If the name is unlinked, the holder keeps a perfectly good lock on a file that no later copy can find.

That can happen in ordinary use. The header says that the file lives in the user's runtime folder, else in a folder under the cache folder, else in one under /tmp. The XDG base directory specification allows periodic clean-up of the runtime folder, and many systems sweep /tmp by age. The file is made once and nothing in this function touches it again, so in a long session it looks abandoned to such a sweep.

Take a concrete case. The first copy holds the lock on the file with inode 100, and the sweep unlinks it. A second copy calls TakeInstanceMark, the open with O_CREAT makes inode 200 at the same path, and F_OFD_SETLK succeeds because nobody has locked inode 200. Under the present lines both copies have a handle and heldElsewhere is false for the second one.

There is a narrower form of the same fault at start-up. A copy opens a leftover file, say inode 100 again, and the sweep unlinks it before the copy reaches F_OFD_SETLK. The lock on the unlinked file is granted. Another copy then makes inode 200, locks that, and is also told that it has the mark. The header promises that exactly one of any number of simultaneous copies gets it, so this case has to be closed as well.

For the long session the same specification offers two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. Refreshing needs a timer that lives as long as the handle, and the handle is a plain int with nothing behind it that could own a timer. The sticky bit is a single fchmod on a descriptor that I already have, so I choose that. It only helps against cleaners that respect the convention; systemd-tmpfiles does, as far as I know.

The bit must be set by the holder only, after the lock is granted. If every copy set it right after opening, a starting copy could set it, the old holder could clear it on release, and the starting copy could then get the lock on an unprotected file. With the lock taken first, setting and clearing are both done under the lock and cannot interleave in that way. A copy that finds the mark held does not change the file's mode at all.

Release has to undo the bit, otherwise a finished game leaves behind a file that a well-behaved sweep skips. ReleaseInstanceMutex therefore clears it before close, while the lock is still held. A holder that is killed leaves the bit set, which costs one empty file until a later copy takes the mark and releases it normally. KeepFromCleanUp reads the present mode first and changes only the sticky bit, so a file made with 0600 becomes 01600 while held and 0600 again afterwards.

For the start-up race I compare the locked descriptor with whatever the path leads to now, by device and inode. Checking st_nlink for zero would be shorter, but it would miss a file that was renamed away while its link count stayed at 1. The comparison is sound because an inode number is not reused while the descriptor keeps the file alive. I use lstat because the open has O_NOFOLLOW, so a link at that path is never our file.

The comparison comes after the bit is set. If it succeeds, the file was at its path at a moment when it already carried the sign, so a sweep that looks at it from then on leaves it alone. A cleaner that examined the file just before the bit was set and unlinks it just after the comparison could still slip through. That window is a few system calls long, whereas today the whole session is exposed.

When the comparison fails, the right answer is to try again. In the second example the first copy now sees 100 from fstat and 200 from lstat, closes its descriptor and opens the path anew. It reaches inode 200, finds the lock taken and reports heldElsewhere as true. The same applies when open fails with ENOENT: with O_CREAT that means the folder itself has gone, so each try calls FindMarkFolder again, which according to its header makes the cache and temporary folders when they are missing.

The loop needs a bound, because something might remove the file every time or a file system might report identities that never match. Five tries are plenty for a real sweep. After the fifth the function logs the reason and returns kNoInstance with heldElsewhere false, which is how a mark that cannot be made is already reported. Blocking the game would be worse than running without the mark.

One try now has four possible ends, so I move it into TryMarkFile with a small result type and leave the loop and the reporting to TakeInstanceMark. This also settles a silent case. Today a lock refused with something other than EAGAIN or EACCES, such as ENOLCK, returns kNoInstance with heldElsewhere false and writes nothing, although the header says that this outcome is logged. It now gives a warning that the file cannot be locked. The two existing warnings go through the same helper and keep their wording.

Callers have nothing to change. Shutdown passes its handle to ReleaseInstanceMutex as before, and the handle is still the locked descriptor, moved above the standard streams. In the first example the second copy opens inode 100, which the sweep has left in place at mode 01600, gets EAGAIN, and returns kNoInstance with heldElsewhere true. What someone could notice is the sticky bit on the file and the additional warnings.

A test should take a mark in a private runtime folder and check that the file has S_ISVTX set, then release it and check that the bit is gone while the other mode bits are as before. A second attempt while the mark is held should fail and leave the bit set. A leftover file that already has the bit, as after a kill, should still be taken and then cleared on release. The race between open and lock is hard to hit from outside, so that part probably rests on reading the order of the calls.

@@ -17,9 +17,21 @@
 // by any signal. The file lives in a folder only this user may enter, so no
 // other user can hold, replace or block it, and a folder only this user can
 // make, so no other user can make it first and so switch the mark off.
+//
+// Such folders may be swept of old files. A file swept away under its holder
+// would leave the path free, and the next copy would make and lock a new one.
+// So the holder sets the sticky bit on the file, by which the XDG base
+// directory specification tells a sweep to leave it alone, and a lock counts
+// only when its file is still the one at the path.
 
 namespace kestrel {
 namespace {
+
+// The mode bit that tells a sweep of old files to pass a file by.
+constexpr mode_t kKeptBySweeps = S_ISVTX;
+
+// How often a mark is tried for when its file is removed during the try.
+constexpr int kMarkTries = 5;
 
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/')
@@ -98,6 +110,29 @@
     return lock;
 }
 
+// Sets or clears the sign that keeps a sweep away from the file of `fd`; its
+// other mode bits stay. Only the holder of the lock may call this, so that
+// no copy clears the sign of another. A file system without the bit is no
+// reason to go without the mark, so a failure is passed over.
+void KeepFromCleanUp(int fd, bool keep) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    const mode_t bits = st.st_mode & 07777;
+    const mode_t wanted = keep ? (bits | kKeptBySweeps) : (bits & ~kKeptBySweeps);
+    if (wanted != bits)
+        fchmod(fd, wanted);
+}
+
+// Whether the open file `fd` is the one that `path` leads to now. The inode
+// number cannot be given to another file while `fd` is open.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A descriptor that is never 0, 1 or 2, so that 0 can mean "no handle" even
 // when standard input was closed.
 int AboveStandardStreams(int fd) {
@@ -107,6 +142,57 @@
         fd = moved;
     }
     return fd;
+}
+
+enum class MarkOutcome {
+    Taken,  // the lock is held, on the file at the path
+    Held,   // another open file holds the lock
+    Gone,   // the file or its folder was removed during the try
+    Failed, // the file cannot be opened or locked
+};
+
+// What came of one try for a mark.
+struct MarkTry {
+    MarkOutcome outcome = MarkOutcome::Failed;
+    int fd = -1;        // the locked file, when Taken
+    std::string whyNot; // when Gone or Failed
+};
+
+MarkTry TryMarkFile(const std::string& file) {
+    MarkTry result;
+    const int fd =
+        AboveStandardStreams(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd < 0) {
+        // The file would have been made, so ENOENT speaks of its folder.
+        result.outcome = errno == ENOENT ? MarkOutcome::Gone : MarkOutcome::Failed;
+        result.whyNot = file + " cannot be opened";
+        return result;
+    }
+    // The lock is the decision: the kernel grants it to one open file only.
+    struct flock lock = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        const bool held = errno == EAGAIN || errno == EACCES;
+        close(fd);
+        result.outcome = held ? MarkOutcome::Held : MarkOutcome::Failed;
+        result.whyNot = file + " cannot be locked";
+        return result;
+    }
+    // First the sign, then the look: a file found in place already has it.
+    KeepFromCleanUp(fd, true);
+    if (!IsFileAt(fd, file)) {
+        close(fd);
+        result.outcome = MarkOutcome::Gone;
+        result.whyNot = file + " does not stay in its place";
+        return result;
+    }
+    result.outcome = MarkOutcome::Taken;
+    result.fd = fd;
+    return result;
+}
+
+void WarnNoMark(const std::string& whyNot) {
+    qCWarning(logInstance).noquote() << "No running-copy mark:" << QString::fromStdString(whyNot)
+                                     << "- the game runs without one";
 }
 
 bool NameFits(const std::string& name) {
@@ -190,35 +276,36 @@
         *heldElsewhere = false;
     if (!NameFits(name))
         return kNoInstance;
-    const MarkFolder folder = FindMarkFolder(ThisUsersMarkPlaces());
-    if (!folder.path) {
-        qCWarning(logInstance).noquote()
-            << "No running-copy mark:" << QString::fromStdString(folder.whyNot)
-            << "- the game runs without one";
+    MarkTry last;
+    for (int tries = 0; tries < kMarkTries; ++tries) {
+        // Found anew each time: a sweep may have removed the folder as well.
+        const MarkFolder folder = FindMarkFolder(ThisUsersMarkPlaces());
+        if (!folder.path) {
+            WarnNoMark(folder.whyNot);
+            return kNoInstance;
+        }
+        last = TryMarkFile(FileOf(*folder.path, name));
+        if (last.outcome != MarkOutcome::Gone)
+            break;
+    }
+    if (last.outcome == MarkOutcome::Taken)
+        return last.fd;
+    if (last.outcome == MarkOutcome::Held) {
+        if (heldElsewhere)
+            *heldElsewhere = true;
         return kNoInstance;
     }
-    const std::string file = FileOf(*folder.path, name);
-    const int fd =
-        AboveStandardStreams(open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd < 0) {
-        qCWarning(logInstance).noquote() << "No running-copy mark:" << QString::fromStdString(file)
-                                         << "cannot be opened - the game runs without one";
-        return kNoInstance;
-    }
-    // The lock is the decision: the kernel grants it to one open file only.
-    struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
-        return fd;
-    const int error = errno;
-    close(fd);
-    if (heldElsewhere)
-        *heldElsewhere = error == EAGAIN || error == EACCES;
+    WarnNoMark(last.whyNot);
     return kNoInstance;
 }
 
 void ReleaseInstanceMutex(InstanceHandle& handle) {
-    if (handle != kNoInstance)
+    if (handle != kNoInstance) {
+        // While the lock is still held: afterwards the sign may be that of
+        // the next holder.
+        KeepFromCleanUp(handle, false);
         close(handle);
+    }
     handle = kNoInstance;
 }
 
